The statistics printout falls out of line on a busy port. Its number columns have fixed widths, so a packet count longer than 11 characters or a byte count longer than 16, digit grouping included, pushes the rest of its row to the right, away from the headings and the rows around it. Those are the ports whose counters people read most closely. Counts of any size should stand under their headings, both in the full statistics and in the separate TCP statistics. A printout whose numbers fit today must stay the same, character for character.

The printout is built line by line. `header` writes a title 28 characters wide and the headings in fields of 11, 11, 16 and 16. `counter_line`, `pair_line` and `single_line` then append their rows to the same string with the same numbers written out again. Each field width is only a minimum, because the format call pads a short value and lets a long one run over. Nothing measures the values before the heading goes out.

The limits are not far away. The `'` flag groups digits, so 999,999,999 takes 11 characters and just fits the packet columns, while 1,000,000,000 takes 13. In the byte columns 999,999,999,999 takes 15 characters and 1,000,000,000,000 takes 17, against a field of 16. A billion packets or a trillion bytes is ordinary for a fast port that stays up for a while.

Take a `Total packets` row with 1,234,567,890 packets and 2,000,000,000,000 bytes sent, and 5 packets and 300 bytes received. Today the headings end at columns 39, 51, 68 and 85. The values end at 41, 53, 71 and 88, because the first number is two characters too long and the byte count adds one more. The received values suffer although they are tiny, and the next row with small counters falls back to the old positions.

The cause is the order of work: a line is laid out before the rows below it are known. The heading is the first line of its section, so it can only match the widest value if the layout waits until the rows exist. I therefore want to collect the rows as cells, track the longest cell of each column, and produce the text at the end. The print functions already gather all their text before one `cl::trace_write` call, so waiting does not change when anything reaches the tracer.

The simplest alternative is larger constants. That would move every number in every printout, including the small ones that look right today, and it only shifts the limit. Room for a full `uint64_t` with grouping means 26 characters in each of four columns, which is a wide table for a port with a few hundred packets. Scaled units would keep the columns narrow but lose the exact counts, and exact counts are what these statistics are for.

Another way is to scan the `protocol_stats` object for its largest counters first and pass the widths down. That needs a second list of everything the printout shows, including the sum used for `Total packets`, the unknown protocol tables and the percentages. The two lists would have to be kept in step by hand. Measuring the cells as they are added cannot miss a row, because the same call that stores a row also measures it.

So a small class, `stats_table`, takes over the layout. Its starting widths are 11, 11, 16 and 16, and `add` raises a width when a cell is longer. It never lowers one, so a printout whose cells all fit keeps today's columns. For the example row the widths become 13, 11, 17 and 16, and headings and values both end at columns 41, 53, 71 and 88. With 12 packets sent and 34 received nothing grows, and the text is what it is now.

The widths belong to the whole printout and not to one section. Today the Ethernet, IP and TCP sections share their columns, which lets a reader compare totals down the page. If each section had its own widths, a large Ethernet total would move its own headings while the ARP section below kept the old ones. One table per call to `print_protocol_statistics` keeps that comparison possible. `print_tcp_statistics` gets its own table, so one connection's numbers have no effect on another's.

Two rows need care because they rely on the fixed widths in a hidden way. `byte_pair_line` reaches the byte columns by padding its name to 50, and the `Filtered resends` row uses a field of 27 after two spaces. Both end their first byte value at column 68, but only while the packet columns are 11 wide. If those columns grow, the padding would be wrong. I express both rows with empty cells instead: two of them before the byte pair, and one between the resent packets and their bytes. With the starting widths this gives the same spaces as now.

Rows also differ in length. A session count fills one column, an ordinary pair fills two, and the filtered resends stop at the third. None of them has trailing spaces today, and none should get any. A row therefore holds only the cells up to its last value, and the layout loop stops there. A blank line is a row without cells, which yields just the newline. That replaces the places that append `"\n"` directly, since the table no longer exposes a string to append to.

The other helpers keep their names and their conditions. `counter_line` still skips a counter without packets unless `always` is set, `pair_line` still prints both sides when either one is non-zero, and `single_line` still honours its flag. The numbers go through one helper that formats with the `'` flag and no width, and the table adds the padding. `percent_line` hands its four texts over as cells, so an unusually long percentage is measured as well. `pair_line` loses its two width parameters, because only the byte pair needed them.

`header` becomes the table's `heading`. Every present call passes true for `byte_columns`, so that parameter decides nothing and can go; the choice about surrounding blank lines stays, because the separate TCP statistics are printed without them. The title and the headings enter the table as a row of their own, which is how the headings follow a column that grows. Row names carry their indent of two inside the 28 wide name column, so the title and the names no longer need two matching numbers.

The cost is that the rows live in memory as separate strings until the end, next to the finished text. The number of rows is bounded by the fixed set of counters plus the unknown protocol entries, and the code already builds strings for all of them, so I accept that. The signatures of both public functions stay as they are. `print_protocol_statistics` is called by the command code and the analysis trace, and `print_tcp_statistics` by the connection listings, once with and once without the closing blank line; none of these calls has to change.

A test should first pin down the exact text of a printout with small numbers, including the byte pair and the filtered resends, as that is the promise to existing readers. Next come the edges: 999,999,999 packets must leave the columns alone, and 1,000,000,000 must widen the first one by two. The same pair for bytes is 999,999,999,999 and 1,000,000,000,000, where the column grows by one. A last case should put a large count in a late section, such as ARP, and check that the Ethernet heading above it moves too, since that is only possible when the layout waits for all the rows.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format/format.h"
 #include "common/names/names.h"
@@ -12,7 +14,8 @@
 
 // Counts a port's traffic per direction, prints the counters as aligned text and starts a new
 // counting interval. Index 0 is sent and index 1 is received in every pair. The print functions
-// collect all their text in one string and pass it to cl::trace_write in a single call.
+// collect their rows in a table, which widens a column to its longest value, and pass the finished
+// text to cl::trace_write in a single call.
 // port_stats_update either zeroes the Ethernet and IP counters or reduces them by what the upper
 // layers counted, and then restarts the upper counters. The atomic add is relaxed and updates
 // bytes and packets separately, so a concurrent reader may see one changed before the other.
@@ -38,52 +41,110 @@
 
 namespace {
 
-// The title column is 28 wide because the rows below indent by 2 and pad their name to 26.
-// Changing one of these widths without the other shifts the numbers away from their headings.
-void header(std::string& out, const char* title, bool byte_columns, bool blank_lines)
-{
-    if (blank_lines)
-        out += "\n";
-    cl::format_append(out, "%-*s%*s %*s", 28, title, 11, "sent", 11, "rcvd");
-    if (byte_columns)
-        cl::format_append(out, " %*s %*s", 16, "bytes sent", 16, "bytes rcvd");
-    out += "\n";
-    if (blank_lines)
-        out += "\n";
+// The rows of one printout. They are kept as cells until str() lays them out, because a column is
+// as wide as its longest cell and the headings come before the values they have to match. The
+// columns are "sent", "rcvd", "bytes sent" and "bytes rcvd", and all sections of a printout share
+// their widths.
+class stats_table {
+public:
+    // A section title with the column headings, between two blank lines when asked.
+    void heading(const char* title, bool blank_lines)
+    {
+        if (blank_lines)
+            blank_line();
+        add(title, {"sent", "rcvd", "bytes sent", "bytes rcvd"});
+        if (blank_lines)
+            blank_line();
+    }
+
+    // A row with up to four cells, from the left. An empty cell leaves its column blank; columns
+    // after the last cell are not written at all, so that no line ends in spaces.
+    void row(const char* name, std::vector<std::string> cells)
+    {
+        add(std::string("  ") + name, std::move(cells));
+    }
+
+    void blank_line() { lines.emplace_back(); }
+
+    // The finished text of all rows, each ended by a newline.
+    std::string str() const
+    {
+        std::string out;
+        for (const line& l : lines) {
+            if (!l.cells.empty())
+                cl::format_append(out, "%-*s", name_width, l.name.c_str());
+            for (size_t i = 0; i < l.cells.size(); ++i) {
+                // One space separates the columns. No cell is longer than its column, because add
+                // has measured each of them.
+                if (i)
+                    out += " ";
+                out.append(widths[i] - l.cells[i].size(), ' ');
+                out += l.cells[i];
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    // A blank line has no cells.
+    struct line {
+        std::string name;
+        std::vector<std::string> cells;
+    };
+
+    void add(std::string name, std::vector<std::string> cells)
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+        lines.push_back({std::move(name), std::move(cells)});
+    }
+
+    // Titles start at the left edge and row names are indented by 2 within the same width.
+    static constexpr int name_width = 28;
+    // The least widths. They hold packet counts up to 999,999,999 and byte counts up to
+    // 999,999,999,999; longer values widen their column.
+    size_t widths[4] = {11, 11, 16, 16};
+    std::vector<line> lines;
+};
+
+// A count with its digits grouped and without padding, which the table adds.
+template <typename T>
+std::string number_text(T v)
+{
+    return cl::format("%'?", v);
 }
 
 // Rows are judged by packets alone, so a counter holding bytes but no packets is left out too.
 // Sections pass always for their first row, which keeps a visible section from being empty.
-void counter_line(std::string& out, const char* name, const traffic_counter& c, bool always = false)
+void counter_line(stats_table& out, const char* name, const traffic_counter& c, bool always = false)
 {
     if (!always && !c.any_packets())
         return;
-    cl::format_append(out, "  %-*s%'*? %'*? %'*? %'*?\n", 26, name, 11, c.packets[0], 11, c.packets[1], 16,
-                      c.bytes[0], 16, c.bytes[1]);
+    out.row(name, {number_text(c.packets[0]), number_text(c.packets[1]), number_text(c.bytes[0]),
+                   number_text(c.bytes[1])});
 }
 
 template <typename T>
-void pair_line(std::string& out, const char* name, const T (&v)[2], int width = 11, int name_width = 26)
-{
-    // A pair with one non-zero side prints both sides. The default widths put the two values under
-    // "sent" and "rcvd".
+void pair_line(stats_table& out, const char* name, const T (&v)[2])
+{
+    // A pair with one non-zero side prints both sides, under "sent" and "rcvd".
     if (v[0] || v[1])
-        cl::format_append(out, "  %-*s%'*? %'*?\n", name_width, name, width, v[0], width, v[1]);
-}
-
-// The byte pair stands under the byte columns.
-void byte_pair_line(std::string& out, const char* name, const uint64_t (&v)[2])
-{
-    // With indent 2, name 50 and width 16 the first value ends at column 68, which is where "bytes
-    // sent" ends: 28 + 11 + 1 + 11 + 1 + 16 = 68.
-    pair_line(out, name, v, 16, 50);
+        out.row(name, {number_text(v[0]), number_text(v[1])});
+}
+
+// The byte pair stands under the byte columns, so the two packet columns stay blank.
+void byte_pair_line(stats_table& out, const char* name, const uint64_t (&v)[2])
+{
+    if (v[0] || v[1])
+        out.row(name, {"", "", number_text(v[0]), number_text(v[1])});
 }
 
 template <typename T>
-void single_line(std::string& out, const char* name, T v, bool always)
+void single_line(stats_table& out, const char* name, T v, bool always)
 {
     if (always || v)
-        cl::format_append(out, "  %-*s%'*?\n", 26, name, 11, v);
+        out.row(name, {number_text(v)});
 }
 
 traffic_counter sum(const traffic_counter& a, const traffic_counter& b, const traffic_counter& c)
@@ -104,14 +165,13 @@
     return cl::format("%,.3?%%", whole ? part * 100000 / whole : 0);
 }
 
-void percent_line(std::string& out, const std::string (&texts)[4])
-{
-    cl::format_append(out, "  %-*s%*? %*? %*? %*?\n", 26, "  in percent", 11, texts[0], 11, texts[1], 16, texts[2], 16,
-                      texts[3]);
+void percent_line(stats_table& out, const std::string (&texts)[4])
+{
+    out.row("  in percent", {texts[0], texts[1], texts[2], texts[3]});
 }
 
 template <typename key>
-void table_lines(std::string& out, const std::map<key, traffic_counter>& table, std::string (*label)(key))
+void table_lines(stats_table& out, const std::map<key, traffic_counter>& table, std::string (*label)(key))
 {
     // The map is ordered by key, so the rows come out in ascending type or protocol number, and
     // entries without packets are dropped by counter_line.
@@ -133,13 +193,13 @@
     const std::map<uint8_t, traffic_counter>& unknown;
 };
 
-void ip_block(std::string& out, const ip_block_view& b, bool all)
+void ip_block(stats_table& out, const ip_block_view& b, bool all)
 {
     // Fragment counters or unknown protocols alone do not open the block; one of these three
     // counters must have packets.
     if (!b.good.any_packets() && !b.header_errors.any_packets() && !b.bad_options.any_packets())
         return;
-    header(out, b.title, true, true);
+    out.heading(b.title, true);
     counter_line(out, "Good packets", b.good, true);
     counter_line(out, "Fragments", b.fragments);
     pair_line(out, "Fragment timeouts", b.fragment_timeouts);
@@ -149,10 +209,10 @@
     counter_line(out, "Bad options", b.bad_options);
     if (all)
         table_lines(out, b.unknown, proto_label);
-    out += "\n";
-}
-
-void print_tcp_segment_statistics(std::string& out, const tcp_segment_stats& t)
+    out.blank_line();
+}
+
+void print_tcp_segment_statistics(stats_table& out, const tcp_segment_stats& t)
 {
     counter_line(out, "Good segments", t.good, true);
     counter_line(out, "Header errors", t.header_errors);
@@ -165,8 +225,8 @@
     counter_line(out, "Segments after reset", t.after_reset);
     // The bytes stand under "bytes sent".
     if (t.filtered_resend_packets)
-        cl::format_append(out, "  %-*s%'*?  %'*?\n", 26, "Filtered resends", 11, t.filtered_resend_packets, 27,
-                          t.filtered_resend_bytes);
+        out.row("Filtered resends",
+                {number_text(t.filtered_resend_packets), "", number_text(t.filtered_resend_bytes)});
     counter_line(out, "Data segments", t.data);
     byte_pair_line(out, "Used sequence space", t.used_sequence_space);
     counter_line(out, "Resent segments", t.resent);
@@ -212,25 +272,25 @@
 {
     if (!t.any_segments())
         return;
-    std::string text;
-    header(text, "TCP statistics", true, false);
+    stats_table text;
+    text.heading("TCP statistics", false);
     print_tcp_segment_statistics(text, t);
     if (blank_line)
-        text += "\n";
-    cl::trace_write(out, text);
+        text.blank_line();
+    cl::trace_write(out, text.str());
 }
 
 void print_protocol_statistics(const protocol_stats& s, cl::tracer* out, bool all)
 {
-    std::string text;
-    header(text, "Ethernet statistics", true, true);
+    stats_table text;
+    text.heading("Ethernet statistics", true);
     // eth_total is shown with the IPv4 and IPv6 header errors added. The sum exists for this row
     // alone; the stored counters stay as they are.
     counter_line(text, "Total packets", sum(s.eth_total, s.ipv4_header_errors, s.ipv6_header_errors), true);
     counter_line(text, "Header errors", s.eth_header_errors);
     if (all)
         table_lines(text, s.unknown_ether, ether_label);
-    text += "\n";
+    text.blank_line();
     ip_block(text,
              {"IPv4 statistics", s.ipv4_good, s.ipv4_bad_options, s.ipv4_header_errors, s.ipv4_fragments,
               s.ipv4_fragment_timeouts, s.ipv4_fragments_ignored, s.ipv4_reassembled, s.unknown_ipv4},
@@ -242,34 +302,34 @@
     // Ignored packets are enough to show the ARP section, in which case the forced "Good packets"
     // row reads zero.
     if (s.arp_good.any_packets() || s.arp_errors.any_packets() || s.arp_ignored[0] || s.arp_ignored[1]) {
-        header(text, "ARP statistics", true, true);
+        text.heading("ARP statistics", true);
         counter_line(text, "Good packets", s.arp_good, true);
         counter_line(text, "Errors", s.arp_errors);
         pair_line(text, "Ignored packets", s.arp_ignored);
-        text += "\n";
+        text.blank_line();
     }
     if (s.icmp_good.any_packets() || s.icmp_bad.any_packets()) {
-        header(text, "ICMP statistics", true, true);
+        text.heading("ICMP statistics", true);
         counter_line(text, "Good packets", s.icmp_good, true);
         counter_line(text, "Bad packets", s.icmp_bad);
-        text += "\n";
+        text.blank_line();
     }
     if (s.udp_good.any_packets() || s.udp_header_errors.any_packets() || s.udp_checksum_errors.any_packets()) {
-        header(text, "UDP statistics", true, true);
+        text.heading("UDP statistics", true);
         counter_line(text, "Good packets", s.udp_good, true);
         counter_line(text, "Header errors", s.udp_header_errors);
         counter_line(text, "Checksum errors", s.udp_checksum_errors);
-        text += "\n";
+        text.blank_line();
         // The total is printed even at zero, while the other session rows disappear at zero.
         single_line(text, "Total sessions", s.udp_total_sessions, true);
         single_line(text, "Active sessions", s.udp_active_sessions, false);
         single_line(text, "Peak sessions", s.udp_peak_sessions, false);
-        text += "\n";
+        text.blank_line();
     }
     if (s.tcp.any_segments()) {
-        header(text, "TCP statistics", true, true);
+        text.heading("TCP statistics", true);
         print_tcp_segment_statistics(text, s.tcp);
-        text += "\n";
+        text.blank_line();
         single_line(text, "Total sessions", s.tcp_total_sessions, true);
         single_line(text, "Active sessions", s.tcp_active_sessions, false);
         single_line(text, "Half-open sessions", s.tcp_half_open_sessions, false);
@@ -280,18 +340,18 @@
         pair_line(text, "Ignored SYN segments", s.tcp_ignored_syn);
         single_line(text, "Peak sessions", s.tcp_peak_sessions, false);
         single_line(text, "Peak half-open sessions", s.tcp_peak_half_open_sessions, false);
-        text += "\n";
+        text.blank_line();
     }
     // The number of sources does not open this section; RTP or RTCP packets must have been
     // counted.
     if (s.rtp_packets.any_packets() || s.rtcp_packets.any_packets()) {
-        header(text, "RTP statistics", true, true);
+        text.heading("RTP statistics", true);
         counter_line(text, "RTP Packets", s.rtp_packets, true);
         counter_line(text, "RTCP Packets", s.rtcp_packets, true);
         single_line(text, "Sources", s.rtp_sources, false);
-        text += "\n";
-    }
-    cl::trace_write(out, text);
+        text.blank_line();
+    }
+    cl::trace_write(out, text.str());
 }
 
 namespace {
